DecideSmartSelection fills the caller's decision while it is still working. If memory runs out partway, the exception leaves that decision half written. It can hold some protected ids and no kept file, or a kept file with only part of the delete list. Neither state can be told apart from a finished answer, and this answer says which files to delete.

After such a failure the caller's decision should be empty, holding neither partial results nor the ids it held before the call. The exception should still reach the caller, and decisions that complete should stay exactly as they are.

DecideSmartSelection first resets out to an empty SmartSelectionDecision, and from then on it uses out as its working storage. Protected ids are appended to out.protectedIds while the candidates are being ranked. Later keepId and hasKeep are set, then stableFallback, and out.deleteIds grows one id at a time before it is sorted. The opening comment promises an empty result for early returns, but it says nothing about leaving through an exception.

An exception is possible at many of these steps. Each push_back may allocate, and so may ScoreCopyLikeName, NormalizeForCompare and ToLowerAscii, which work on strings during the ranking loop. If one of them throws std::bad_alloc, out keeps whatever has been written so far. The cause is therefore not a missing check at one point. The function exposes its intermediate state for most of its run.

What makes this worth fixing is that the intermediate states look valid. Take three unprotected candidates with ids 1, 2 and 3, where 1 wins. The code sets keepId to 1 and hasKeep to true, then appends 2 to deleteIds. If appending 3 has to grow the vector and that allocation fails, out says keep 1 and delete 2, with no trace of 3. With the new code, the same failure leaves hasKeep false and both id lists empty, because the partial list only exists in a local object that is destroyed as the exception passes through.

The second example involves protection. Suppose candidate 7 is protected and candidate 8 is not, and the allocation fails while 8 is being ranked. Today out holds protectedIds with 7 in it and hasKeep false. That is the same shape as the legitimate result in which every candidate is protected, so a caller cannot recognise it as unfinished. Afterwards out is simply empty, as it is when the function makes no decision.

I build the result in a local SmartSelectionDecision and move it into out once it is complete. There are two such points: the return for a fully protected group, and the end of the function after deleteIds is sorted. This only works if the final move cannot fail itself. The struct consists of plain values and two vectors of int64_t, so its move assignment does not throw. I want a static_assert to state that, because a member added later could quietly break the guarantee.

I considered a try block that clears out and rethrows, but it would wrap almost the whole body and would still use out as scratch space. Reserving the id lists up front is not enough either, since the string work can throw as well. Returning the decision by value would be the cleanest interface, but the output parameter belongs to the declared signature, and callers such as the initial selection code pass their own object. I also keep the reset at the top. Without it, a failure would leave the ids of an earlier call in a reused object, and applying those to a different group would be worse than having no decision.

Nothing changes for a call that completes. The sorting, the choice of the best candidate, the id tie-break and the conditions for deletion stay the same, and they just read from the local object. The fully protected case needs care, because its return must now hand over the protected list explicitly, or that list would be lost. The exception itself still propagates. Whether each caller catches it probably depends on the scan code above, and this change does not rely on that. Since std::move and a type trait now carry the guarantee, I include their headers directly.

Existing decision tests should hold as they stand. A new test could replace the global allocation function so that the nth allocation fails, start with an out object that already holds ids, and increase n until the call succeeds. After each failure it should find hasKeep and stableFallback false and both lists empty. One group should have a mix of protected and unprotected files, and another should be fully protected, so that both points where the result is handed over are exercised.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/common_unit.h"
 #include "core/utf8_text.h"
@@ -327,11 +329,19 @@
            SumKeywordWeights(lowerPath, KeywordColumn::Path);
 }
 
+// `out` receives a complete decision or stays empty. An exception (memory can run out at any step)
+// passes through to the caller and leaves `out` empty, because a half-filled decision would look
+// like a finished one and could name files to delete.
 void DecideSmartSelection(SmartSelectionDecision& out, const std::vector<SmartSelectionCandidate>& candidates,
                           uint32_t mode, const std::vector<SmartSelectionRule>& rules) {
-    // Starts from an empty decision, so every early return leaves no keep, no protected and no
-    // delete ids.
+    // What `out` held before the call is dropped first, so an early return without a decision and
+    // an exception both leave no keep, no protected and no delete ids.
     out = SmartSelectionDecision{};
+
+    // The work is done on `decision`, which is moved into `out` only when it is complete.
+    SmartSelectionDecision decision;
+    static_assert(std::is_nothrow_move_assignable_v<SmartSelectionDecision>,
+                  "handing over a finished decision must not fail");
 
     std::vector<const SmartSelectionCandidate*> taking;
     for (const SmartSelectionCandidate& candidate : candidates) {
@@ -363,7 +373,7 @@
         r.candidate = c;
         r.match = MatchFolderPriority(c->folder.empty() ? c->path : c->folder, preparedRules);
         if (r.match.isProtected)
-            out.protectedIds.push_back(c->id);
+            decision.protectedIds.push_back(c->id);
         r.nameScore = flags.allHaveName ? ScoreCopyLikeName(c->fileName, c->path) : 0;
         // The product is taken in int64 so two large int32 sizes cannot overflow.
         r.pixels =
@@ -373,17 +383,19 @@
         ranked.push_back(std::move(r));
     }
 
-    std::sort(out.protectedIds.begin(), out.protectedIds.end(), IdLess);
+    std::sort(decision.protectedIds.begin(), decision.protectedIds.end(), IdLess);
     // When every candidate is protected, no file is kept or deleted; only the protected list is
     // filled.
-    if (out.protectedIds.size() == ranked.size())
+    if (decision.protectedIds.size() == ranked.size()) {
+        out = std::move(decision);
         return;
+    }
 
     std::vector<const RankedCandidate*> eligible;
     for (const RankedCandidate& r : ranked) {
         // If any candidate is protected, only protected ones may be kept; otherwise all candidates
         // compete.
-        if (out.protectedIds.empty() || r.match.isProtected)
+        if (decision.protectedIds.empty() || r.match.isProtected)
             eligible.push_back(&r);
     }
 
@@ -395,24 +407,27 @@
         if (order < 0 || (order == 0 && IdLess(c->candidate->id, best->candidate->id)))
             best = c;
     }
-    out.keepId = best->candidate->id;
-    out.hasKeep = true;
+    decision.keepId = best->candidate->id;
+    decision.hasKeep = true;
 
     for (const RankedCandidate* c : eligible) {
         // stableFallback marks that the criteria could not separate the kept file from another
         // eligible one, so only the id decided.
         if (c != best && CompareCandidates(*c, *best, mode, flags) == 0) {
-            out.stableFallback = true;
+            decision.stableFallback = true;
             break;
         }
     }
 
     for (const RankedCandidate& r : ranked) {
         // Every file that is neither kept nor protected is deleted.
-        if (r.candidate->id != out.keepId && !r.match.isProtected)
-            out.deleteIds.push_back(r.candidate->id);
-    }
-    std::sort(out.deleteIds.begin(), out.deleteIds.end(), IdLess);
+        if (r.candidate->id != decision.keepId && !r.match.isProtected)
+            decision.deleteIds.push_back(r.candidate->id);
+    }
+    std::sort(decision.deleteIds.begin(), decision.deleteIds.end(), IdLess);
+
+    // Nothing can fail from here on, so the caller sees the keep id and the full delete list together.
+    out = std::move(decision);
 }
 
 }  // namespace DP
